The sort tests leave part of the sort interface unchecked. `sortRows` returns the order it applied, but the tests discard that result. `rowsToColour` and `colourRows`, which exist so that a sort can be done in steps, are not called at all. A wrong returned order or a missed off-colour row would go unnoticed.

Please check the returned order, cover the two colouring functions directly, and show that sorting in steps gives the same rows and colours as `sortRows`. It should also be possible to build test tables with some rows already marked for export.

`sortRows` does three things for its caller. It reorders the table, it gives every cell its column's colour, and it returns the order it used, where new row i is old row order[i]. The stability test looks only at the first two of these: it calls `sortRows` ascending and later descending, drops the result both times, and then inspects the cells. If the returned vector were the inverse permutation, the cells would still be right and the test would still pass.

The same interface offers the sort in parts, for a table that another thread shows. `sortOrder` works out the order, `rowsToColour` lists the rows with a cell not in its column's colour, and `colourRows` resets those rows. The stability test touches colours only through `sortRows`, with one marked row and one check that its name cell is `colors::nameCell` again. It says nothing about which rows `rowsToColour` reports, or whether calling the parts in turn ends in the same place as the whole.

The fixture makes such tests slightly awkward to write. `Row` carries a name, a frame and an x value, so a marked row needs a separate `setBackground` call with a row index after the table is built. That is bearable for one row. It is less so when a test builds the same table repeatedly with several marks, because the index has to be kept in step with the row list by hand.

So I give `Row` an optional fourth member, `marked`, which is false by default. `table` paints the "Track Name" cell with `colors::rowMark` when it is set. Because the member comes last and has a default, an initialiser such as `{"A", 1, 1.0}` still compiles and still means an unmarked row. I prefer this to a second builder function, which would repeat the import loop just to add a colour.

The stability test can then state its mark in the row list: `{"B", 1, 123.456789, true}` replaces the call that coloured row 0. I add a check that `isMarked(0)` holds before the sort. The later check that row 2 is no longer marked only means something if a mark was there to begin with, so the new option should not be able to fail silently.

That test is also the right place for the returned order, because its permutation is not its own inverse. The rows are B, A, A with the same frame, so their keys are B00001, A00001 and A00001. Ascending, the two A rows come first in table order and B goes last, which makes the returned order {1, 2, 0}. The inverse would be {2, 0, 1}, so a mix-up of direction fails. With a simple reversal such as {2, 1, 0}, the order and its inverse are identical and the check could not tell them apart.

The descending call starts from the table already sorted, which is A, A, B. B moves to the front and the two equal rows stay in order, so the result is {2, 0, 1}. Today both vectors are produced and thrown away; with the new checks each is compared in full. The indexes refer to the table as it stands before that particular call, not to the order in which the fixture first built it.

For colours I want two independent views. One helper, `offColour`, asks `rowsToColour` and sorts the answer, because the interface promises which rows are listed but does not promise their order. The other, `inColumnColours`, reads `background` for each of the four cells and compares it with `columnColour`. If I used only the first, a `rowsToColour` that always returned nothing would appear to prove that every table is clean.

The direct colouring test uses four rows, A to D. B is marked through the fixture, and D gets an arbitrary colour in its Y cell. `offColour` must give {1, 3}, while `markedCount` must give 1, since a row mark is specifically the background of the name cell. This covers the difference between a marked row and a row that merely has some cell in another colour.

I then colour the rows one at a time. After `colourRows(t, {1})`, row 1 is no longer marked and {3} is still reported, which shows that the function acts on the rows it is given. After row 3 is coloured as well, its Y cell must hold `colors::valueCell`, `offColour` must be empty and `inColumnColours` must agree. The row order is checked at the end too, because colouring has no business moving rows.

The other new test compares the parts with the whole. It builds two tables from one list: C/3 marked, A/7, B/3, A/7 marked, C/1. The keys are C00003, A00007, B00003, A00007 and C00001. Ascending gives {1, 3, 2, 4, 0}, and descending gives {0, 4, 2, 1, 3}. In both, old row 1 stays ahead of old row 3, because their keys are equal. I write both vectors out, so the two tables cannot simply agree on the same wrong answer.

On the first table the test calls `sortOrder`, checks that the rows have not moved, and then calls `permuteRows`. Before any colouring, it checks that each new row is marked exactly when the old row it came from was marked. In the ascending case the marks of old rows 0 and 3 must therefore appear at rows 4 and 1. Only then does it pass the result of `rowsToColour` to `colourRows`. Asking for the rows after the permutation matters, since the indexes must refer to the table as it then stands.

The second table goes through `sortRows`, whose result must equal the order from the parts. Names and frames are compared through `order`, but the two A/7 rows look identical there, so I compare the X texts as well: 2.000000 and 4.000000 tell them apart. Finally both tables must pass `inColumnColours`. I do not compare every role of every cell, because the stability test already follows a tool tip and what's-this texts through a sort.

For the vector comparisons I use `QVERIFY` with `==`. `QCOMPARE` would add little, since it probably has no text form for a `std::vector<int>` to print on failure. The helpers and tests name `std::vector` directly, so I include `<vector>` here instead of relying on another header to bring it in. Nothing in the program itself has to change: the expectations follow from what the sort and table interfaces already promise.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <vector>
 
 using namespace corvane;
 
@@ -19,19 +20,23 @@
         const char *name;
         int frame;
         double x;
+        bool marked = false; // for export: the name cell has the row mark's colour
     };
 
     // Builds a table of imported rows, one per Row, all with the same interned source. Each row
-    // gets its own name, frame and x, and its index is passed as the fifth argument.
+    // gets its own name, frame and x, and its index is passed as the fifth argument. A marked row
+    // then gets the row mark as its name cell's background.
     static TrackTable table(const QList<Row> &rows)
     {
         TrackTable t;
         t.setColumnCount(TrackColumnCount);
         t.setRowCount(int(rows.size()));
         quint16 source = t.internSource(QStringLiteral("3DE v4 Track File (*.txt)"));
-        for (int i = 0; i < rows.size(); ++i)
+        for (int i = 0; i < rows.size(); ++i) {
             t.setImportedRow(i, t.internName(QLatin1String(rows[i].name)), rows[i].frame, rows[i].x,
                              i, source);
+            if (rows[i].marked) t.setBackground(i, NameColumn, colors::rowMark);
+        }
         return t;
     }
 
@@ -42,6 +47,24 @@
         for (int r = 0; r < t.rowCount(); ++r)
             out << t.name(r) + QLatin1Char('/') + t.text(r, FrameColumn);
         return out;
+    }
+
+    // The rows rowsToColour finds, in ascending order: which rows it lists is promised, their
+    // order is not.
+    static std::vector<int> offColour(const TrackTable &t)
+    {
+        std::vector<int> rows = rowsToColour(t);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // Whether every cell has its column's colour, read from the cells and not from rowsToColour.
+    static bool inColumnColours(const TrackTable &t)
+    {
+        for (int r = 0; r < t.rowCount(); ++r)
+            for (int c = 0; c < TrackColumnCount; ++c)
+                if (t.background(r, c) != std::optional<Rgba>(columnColour(c))) return false;
+        return true;
     }
 
 private slots:
@@ -121,10 +144,12 @@
     void rowsStayWholeAndStable()
     {
         // B comes last after sorting, while the two A rows share a key and must keep their order.
-        TrackTable t = table({{"B", 1, 123.456789}, {"A", 1, 1.0}, {"A", 1, 2.0}});
-        t.setBackground(0, NameColumn, colors::rowMark);
+        TrackTable t = table({{"B", 1, 123.456789, true}, {"A", 1, 1.0}, {"A", 1, 2.0}});
+        QVERIFY(t.isMarked(0));
         t.setData(1, XColumn, Qt::WhatsThisRole, QStringLiteral("Nuke Tracker File (*.*)"));
-        sortRows(t, SortOrder::Ascending);
+        // New row i is old row order[i]. The inverse would be {2, 0, 1}, so the two cannot be
+        // mistaken for each other here.
+        QVERIFY(sortRows(t, SortOrder::Ascending) == std::vector<int>({1, 2, 0}));
         // Equal keys keep their order and their own values.
         QCOMPARE(t.text(0, XColumn), QStringLiteral("1.000000"));
         QCOMPARE(t.text(1, XColumn), QStringLiteral("2.000000"));
@@ -140,11 +165,63 @@
         // nameCell.
         QVERIFY(!t.isMarked(2));
         QCOMPARE(t.background(2, NameColumn), std::optional<Rgba>(colors::nameCell));
-        sortRows(t, SortOrder::Descending);
+        QVERIFY(offColour(t).empty());
+        QVERIFY(inColumnColours(t));
+        // The returned order refers to the rows as the ascending sort left them.
+        QVERIFY(sortRows(t, SortOrder::Descending) == std::vector<int>({2, 0, 1}));
         // Descending puts B first, and the equal A rows still keep their original order.
         QCOMPARE(t.text(1, XColumn), QStringLiteral("1.000000"));
         QCOMPARE(t.text(2, XColumn), QStringLiteral("2.000000"));
     }
+
+    void offColourRowsAreFoundAndColoured()
+    {
+        TrackTable t = table({{"A", 1, 0}, {"B", 1, 0, true}, {"C", 1, 0}, {"D", 1, 0}});
+        // Any cell in another colour counts, but only the name cell's makes a row mark.
+        t.setBackground(3, YColumn, Rgba{200, 40, 40, 255});
+        QVERIFY(offColour(t) == std::vector<int>({1, 3}));
+        QCOMPARE(t.markedCount(), 1);
+        // Only the rows passed are coloured.
+        colourRows(t, {1});
+        QVERIFY(!t.isMarked(1));
+        QVERIFY(offColour(t) == std::vector<int>({3}));
+        colourRows(t, {3});
+        QCOMPARE(t.background(3, YColumn), std::optional<Rgba>(colors::valueCell));
+        QVERIFY(offColour(t).empty());
+        QVERIFY(inColumnColours(t));
+        QCOMPARE(order(t), QStringList({"A/1", "B/1", "C/1", "D/1"}));
+    }
+
+    // sortOrder, permuteRows, rowsToColour and colourRows in turn leave the table as sortRows does.
+    void partsGiveWhatSortRowsGives()
+    {
+        const QList<Row> rows = {
+            {"C", 3, 1.0, true}, {"A", 7, 2.0}, {"B", 3, 3.0}, {"A", 7, 4.0, true}, {"C", 1, 5.0}};
+        for (SortOrder direction : {SortOrder::Ascending, SortOrder::Descending}) {
+            const std::vector<int> expected = direction == SortOrder::Ascending
+                                                  ? std::vector<int>{1, 3, 2, 4, 0}
+                                                  : std::vector<int>{0, 4, 2, 1, 3};
+            TrackTable parts = table(rows);
+            const std::vector<int> moved = sortOrder(parts, direction);
+            QVERIFY(moved == expected);
+            // Working out the order moves nothing yet.
+            QCOMPARE(order(parts), QStringList({"C/3", "A/7", "B/3", "A/7", "C/1"}));
+            parts.permuteRows(moved);
+            // The marks went with their rows and are still there to be found.
+            for (int r = 0; r < parts.rowCount(); ++r)
+                QCOMPARE(parts.isMarked(r), rows[moved[size_t(r)]].marked);
+            colourRows(parts, rowsToColour(parts));
+
+            TrackTable whole = table(rows);
+            QVERIFY(sortRows(whole, direction) == moved);
+            QCOMPARE(order(parts), order(whole));
+            // The x values tell the two A/7 rows apart.
+            for (int r = 0; r < whole.rowCount(); ++r)
+                QCOMPARE(parts.text(r, XColumn), whole.text(r, XColumn));
+            QVERIFY(inColumnColours(parts));
+            QVERIFY(inColumnColours(whole));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSort)
